The run loop tests say little about watched file descriptors. The one watch they set up is readable, and it ends with a single event. The run loop promises more: a writable condition, an action that runs again and again until the condition is gone, and removal that drops a waiting action. Please cover these promises, including a watch that still has input left to read when menu tracking ends, and a watch removed while its action waits. The sockets used should also be closed when an assertion stops a test early. The existing checks must stay.

`BytesThatArriveDuringTrackingAreHandledAfterwards` is the test here that deals with a watched descriptor. It opens a socket pair, watches `fds[0]` with `FdCondition::readable`, and finishes by expecting `events` to be 1. That shows that a held-back event is delivered after tracking, but it says nothing about what the watch does after that first delivery.

The `RunLoop` interface promises more than this. `watchFd` is documented as level-triggered: the action runs again and again until the condition is gone or the source is removed. `FdCondition` has a `writable` value next to `readable`, and destroying a `Source` removes it from the run loop. A mistake in any of these would pass a test that stops at one readable event. For example, a notifier that is switched off while its action waits, and is not switched on again, would still deliver that one event.

The sockets need attention first. The present test calls `close` on both descriptors in its last two lines, so an `ASSERT_EQ` that fails in the test body returns before them and leaks the pair. With more socket tests, that weakness would be copied into each. I move the pair into the fixture: `fds` becomes a member that starts as `{-1, -1}`, `openSockets()` connects it, and `TearDown` closes whatever was opened. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters.

The order of destruction stays right. Each `watch` is a local variable of the test body, so its handle is gone before `TearDown` closes the descriptor it watches. The existing test also keeps its explicit `watch.reset()`. A small RAII struct for the pair would work as well, but each test would then have to reach the descriptors through an extra object. With a fixture member, the name `fds` keeps its meaning, and the existing test changes just where it opens and closes the pair.

For the writable condition, counting events on an idle socket would be the easy choice, but the count would simply grow with the number of loop passes. It would also not show that the watch goes quiet when the condition ends. So I let the action use up the room: it increments `events` and then calls `send` with `MSG_DONTWAIT` until the call no longer succeeds. The socket is then full, which ends the condition that triggered the action.

This gives exact numbers. On a fresh pair the first event takes `events` from 0 to 1, and a further `spin(50)` must leave it at 1, because there is no room to report. The test then empties `fds[1]` with `recv`, again without blocking, and the watch has to report once more, so `events` becomes 2. The second run of the action refills the socket, so 2 is an exact expectation rather than a lower bound. A `writable` wrongly treated as `readable` would leave `events` at 0, since nobody sends anything towards `fds[0]`.

For the level-triggered promise I choose the harder moment, which is the end of tracking. `ModeGate` keeps at most one waiting action per source, so three bytes that arrive during tracking do not leave three actions behind. The new test writes `abc` while tracking, checks that `received` is still empty, and then ends tracking. The action reads one byte per run, so the waiting action accounts for `a`, and `b` and `c` can arrive only if the watch goes on reporting. A watch that stopped after its held event would leave `received` as `a`, and the comparison with `abc` would fail. Collecting the characters in a `std::string` makes such a failure easier to read than a bare counter, and it needs the `<string>` include.

Removal is covered for timers by `RemovedSourceDropsItsWaitingActionAndMayRemoveItselfWhileRunning`, as its name says, but a watch is a different kind of source and deserves its own case. The test writes a byte during tracking, spins so that the event can become a waiting action, resets the handle and ends tracking. `events` must then stay at 0. The byte is deliberately left unread, so the descriptor is still readable after tracking ends. The check therefore catches a forgotten waiting action as well as a notifier that outlives its handle.

Timing deserves some care. Where a test waits for something to happen, it uses `spin` with a generous limit and a condition that ends the wait early, so a slow machine has time to catch up. The waits of 50 and 100 milliseconds are for cases where nothing should happen. On a very slow machine they could miss a fault, but they would not fail a correct run loop.

The comment at the top of the file describes what these tests establish, and at present it speaks of default-mode sources and the repeating timer. I extend it with the two facts about a watched descriptor: it is reported while its condition holds, and no more once its source is gone. No check in the existing socket test is weakened. Its setup assertion becomes `ASSERT_TRUE(openSockets())`, which still requires `socketpair` to return 0.

@@ -1,10 +1,12 @@
 // The run loop over Qt: default-mode sources wait while a menu is tracked and run once it
-// closes; a repeating timer that fell due meanwhile fires once and keeps going.
+// closes; a repeating timer that fell due meanwhile fires once and keeps going. A watched fd
+// is reported for as long as its condition holds, and no more once its source is gone.
 #include "platform/runloop/QtRunLoop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+    // Closes what openSockets() opened, also when an assertion ends the test early.
+    void TearDown() override {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    // Connects fds[0] with fds[1].
+    bool openSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
     // Runs the event loop for about ms (or until done() holds).
     static void spin(
         int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -30,6 +40,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QtRunLoop loop;
+    int fds[2] = {-1, -1};
 };
 
 TEST_F(RunLoopTest, TimerThatFellDueDuringTrackingFiresOnceAfterwardsAndKeepsGoing) {
@@ -51,8 +62,7 @@
 }
 
 TEST_F(RunLoopTest, BytesThatArriveDuringTrackingAreHandledAfterwards) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(openSockets());
     int events = 0;
     auto watch = loop.watchFd(fds[0], FdCondition::readable, [&] {
         char c;
@@ -67,8 +77,54 @@
     spin(500, [&] { return events > 0; });
     EXPECT_EQ(events, 1);
     watch.reset();
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, WatchGoesOnAfterTrackingUntilEveryByteIsRead) {
+    ASSERT_TRUE(openSockets());
+    std::string received;
+    auto watch = loop.watchFd(fds[0], FdCondition::readable, [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        received += c;
+    });
+    loop.beginTracking();
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    spin(100);
+    EXPECT_EQ(received, "");
+    loop.endTracking();
+    spin(500, [&] { return received.size() >= 3; });
+    EXPECT_EQ(received, "abc") << "one action waited, the rest is reported afterwards";
+}
+
+TEST_F(RunLoopTest, WritableWatchRunsWhenThereIsRoomAndRestsWhileThereIsNone) {
+    ASSERT_TRUE(openSockets());
+    char block[4096] = {};
+    int events = 0;
+    auto watch = loop.watchFd(fds[0], FdCondition::writable, [&] {
+        ++events;
+        while (send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    });
+    spin(500, [&] { return events > 0; });
+    spin(50);
+    EXPECT_EQ(events, 1) << "the socket is full";
+    while (recv(fds[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    spin(500, [&] { return events > 1; });
+    EXPECT_EQ(events, 2) << "there is room again";
+}
+
+TEST_F(RunLoopTest, RemovedWatchDropsItsWaitingAction) {
+    ASSERT_TRUE(openSockets());
+    int events = 0;
+    auto watch = loop.watchFd(fds[0], FdCondition::readable, [&] { ++events; });
+    loop.beginTracking();
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    spin(50);
+    watch.reset();
+    loop.endTracking();
+    spin(50); // the byte is still unread
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(RunLoopTest, RemovedSourceDropsItsWaitingActionAndMayRemoveItselfWhileRunning) {
